A thread waiting in turn_counter::wait_for stays awake for a fixed 10000 pauses before it sleeps, and what that costs depends on the machine. Where pause_briefly compiles to nothing, the pauses end long before the partner's usual answer, so the thread sleeps too early. With a single processor, the partner cannot run while the waiter spins, so the whole spin is wasted. Make the awake wait last about half a millisecond by the clock on any machine with several processors, give 64-bit ARM a real pause hint, and sleep without spinning when the system reports one processor. Results must not change.

The awake part of wait_for is a loop of 10000 iterations that loads value_, returns if it matches, and otherwise calls pause_briefly. Only after that does it take mutex_ and sleep on raised_. The comment gives the intent: the partner usually answers within a fraction of a millisecond, and waiting awake for about that long was measured to be faster than sleeping at once. The intent is a duration, but the code states a number of iterations.

The two are related only through the length of one pause, and that is not a constant. On x86 the instruction takes very different numbers of cycles from one processor generation to another. Assuming 3 GHz, a pause of 140 cycles makes 10000 of them last about 470 microseconds, while a pause of 10 cycles makes them last about 33 microseconds. Off x86, pause_briefly has an empty body, so the loop is 10000 bare loads, probably finished in some ten microseconds.

Take a partner that answers after 200 microseconds. With the long x86 pause, the present loop is still awake and returns at once when the value arrives. On a 64-bit ARM machine the loop is long over by then, and the thread pays for a sleep and a wakeup, which is exactly what the comment wants to avoid. With a limit of 500 microseconds on steady_clock, both machines are still awake at 200 microseconds and return from the spin.

The single-processor case is worse in kind, not just in degree. The count is raised by another thread, and that thread cannot run while the waiter occupies the only processor. Unless the scheduler happens to preempt it, the waiter spends all 10000 pauses before it sleeps and lets its partner start. With the long x86 pause that is up to about 470 microseconds lost per wait. The right behaviour there is to look once and then sleep immediately, which costs one load of the value.

I considered simply choosing another iteration count, or one count per architecture, but no count is right across x86 generations either. Timing the pause at startup would work, yet it adds a calibration step that can itself be disturbed by a busy machine. Reading the clock directly is simpler and says what is meant. I use steady_clock because an adjustment of the system time must not stretch or cut the wait.

Reading the clock on every iteration would be wasteful, particularly on a virtual machine, where it can be expensive. So the waiter checks the value after every pause but reads the clock only once per 64 pauses. It may therefore overrun the limit by at most one such group plus any time it is preempted, which does not matter here. The very first check happens before any clock read, so a wait whose value is already there still costs a single load.

For the number of processors I use std::thread::hardware_concurrency. It may return 0 when the number is not known, and I treat that like several processors, so that such systems still spin as they do now. The answer is kept in a function-local static, whose initialisation is safe when both threads reach it together. A process confined to one processor of a larger machine may still be told of several, depending on the library. It then spins for the bounded time and sleeps, so it is no less correct.

On 64-bit ARM, pause_briefly gets the yield hint, the counterpart of the x86 pause. Many cores treat it as doing nothing, so it cannot be relied on for duration, which is another reason to let the clock decide. Other processors keep the empty body and now get the right duration anyway. The cost is that a waiter on a machine with short pauses stays awake longer than today when the answer is late: 500 microseconds instead of roughly 33 in the example above. I accept that, because it is the duration the measurement argued for.

The synchronisation must stay as it is. The awake check and the predicate for raised_ are the same acquire load and the same comparison with value, so I write them once as a lambda and pass it to both. Whatever the partner wrote before raising the count is therefore visible on either path. The sleeping path still takes mutex_ first, so a count raised between the last awake check and the sleep is found by the predicate and not lost. The header describes the waiter as spinning for a short while and then sleeping; with one processor the short while shrinks to a single check.

A test should pin down the outcomes and leave timings out, since they would be flaky. One case has the value already raised before wait_for is called. Another has a second thread raise it after several milliseconds, so that the waiter has certainly gone past the awake limit and has to be woken. Both must return with the value reached. The rendered output does not depend on how long a thread waits, so comparisons of output with and without the reading thread should hold as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,11 +23,43 @@
 /// The place of a line that is a later piece of its input line.
 constexpr std::size_t not_an_input_line_start = SIZE_MAX;
 
+/// How long a thread waits awake for its partner before it sleeps. By the clock, not by a count
+/// of pauses: how long one pause lasts differs widely between processors.
+constexpr std::chrono::microseconds longest_wait_awake{500};
+
+/// Pauses between two looks at the clock, which can be slow to read on a virtual machine.
+constexpr int pauses_per_clock_read = 64;
+
 /// Tells the processor that this thread only waits, sparing the core it shares.
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
 #endif
+}
+
+/// Whether another thread can run while this one waits awake: not with a single processor. A
+/// number that the system cannot tell (0) is taken for several.
+bool partner_can_run() {
+  static const bool several_processors = std::thread::hardware_concurrency() != 1;
+  return several_processors;
+}
+
+/// Waits awake until `reached()` holds, for longest_wait_awake at most; with a single processor
+/// it only looks once. Returns whether it holds.
+template <typename Condition>
+bool wait_awake(const Condition& reached) {
+  if (reached()) return true;
+  if (!partner_can_run()) return false;
+  const auto give_up_at = std::chrono::steady_clock::now() + longest_wait_awake;
+  do {
+    for (int pause = 0; pause < pauses_per_clock_read; ++pause) {
+      pause_briefly();
+      if (reached()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < give_up_at);
+  return false;
 }
 
 /// A step of the kind, all else zero.
@@ -179,15 +212,13 @@
 }
 
 void turn_counter::wait_for(std::uint32_t value) {
+  const auto reached = [&] { return value_.load(std::memory_order_acquire) == value; };
   // The partner's answer usually comes within a fraction of a millisecond. Waiting awake for
-  // about that long (10000 pauses) before sleeping made runs faster and steadier, measured on a
-  // virtual machine, than sleeping at once.
-  for (int spin = 0; spin < 10000; ++spin) {
-    if (value_.load(std::memory_order_acquire) == value) return;
-    pause_briefly();
-  }
+  // about that long before sleeping made runs faster and steadier, measured on a virtual machine
+  // (with 10000 pauses), than sleeping at once.
+  if (wait_awake(reached)) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  raised_.wait(lock, [&] { return value_.load(std::memory_order_acquire) == value; });
+  raised_.wait(lock, reached);
 }
 
 std::unique_ptr<ahead_reader> ahead_reader::start_thread(byte_source& source, bool plain_mode) {
